Several checks in the proxy copy tests only count rows. A unique copy, a duplicate or a thin clone that holds the wrong records passes as long as the number is right. The refused clone onto T is checked by T's field count alone, which a copy of K would also satisfy. Please have these checks compare the actual rows, and make the refusal check prove that T is untouched. Please also cover more NULL combinations for unique copies, and a full clone with data onto a new stored name, including its index.

The weak point is what these checks accept. The unique copy test stores a `size_t unique` per case and compares it with `Rows(*copy).size()`. The duplicate is accepted when it has three rows, and the thin clones to `Kopia` and `#K` when they have two. `Rows` already reads the values back, and the assertion then throws them away. A copy that repeats one record and loses another therefore passes.

The fourth unique case shows this with values. Its source holds (2, "x"), (1, "x") and (2, "x"), and the expected number is 2. A faulty copy that returns (2, "x") twice and drops (1, "x") has size 2, so the present check is satisfied. With the expected rows written out as (1, "x") and (2, "x"), the same faulty copy gives (2, "x"), (2, "x") and the comparison fails on the first element.

The refused clone is weaker still. The comment says that the table is kept, but the only evidence afterwards is `Open(u"T")->FieldCount()` being 2. T and K have the same two columns, so a T that had been overwritten with K's structure would also report 2 fields. The caught exception proves that an error was raised with the right code. It does not prove that nothing was changed before the error was raised.

To make that visible, T needs something that K does not have. I post one row, (9, "z"), into T before the attempt, in a block of its own, so that the proxy is released before `CloneTable` runs. After the refusal I open T again and expect exactly that row. I also expect `IndexExists(u"ByA")` to be false, because that index belongs to K. The field count check stays beside the new ones.

With values, suppose the refusal came too late and T already held K's content. Today `FieldCount()` is 2 and the test passes. With the new checks, T would show (5, "e") and (4, "d") where (9, "z") is expected, and `ByA` would be found where it must be absent. If T had merely been emptied, the field count would again say 2, while the row comparison would see an empty list against one row.

For the comparisons I want a small fixture helper, `SortedRows`, next to `Rows`. It calls `Rows` and sorts the result by the shown values. The unique and thin clone checks are about which records arrive, and the present code deliberately leaves the order of a unique copy to the model test. If I compared `Rows` directly there, I would tie these cases to an order that they do not set out to test, and a failure would point at the wrong thing.

The alternative is to sort inside `Rows`, perhaps behind a flag. I prefer a separate function because `Rows` is about the table's current order, and some checks depend on exactly that. A boolean at the call would also read poorly. Sorting with `std::sort` on the pairs needs no comparator, since both the integer and the text have an ordinary less-than, and `<algorithm>` is already used for the model's sort.

The NULL marks behave well under this sort. NULL is shown as -1 and "-". The integers in these cases start at 0, so -1 comes before each of them, and "-" has a lower code unit than digits and letters. The expected lists can therefore be written with NULL first. Sorting removes nothing, so a duplicate that survives in a unique copy still appears as an extra entry.

While the expected values are being rewritten, the case table can cover more NULL positions. At present the integer is NULL only together with a NULL text. I add (NULL, "x") twice with (NULL, NULL) between them, which must leave two rows. I add (1, NULL) beside (NULL, "1"), which must both stay. I also add (0, "x") beside (NULL, "x"), where a key that took NULL for zero would merge two different records.

These expectations rest on rules that the tests already state: two NULLs in the same column count as equal, and a NULL differs from a value. For the first new case, `SortedRows` gives (-1, "-") and (-1, "x"). For the zero case it gives (-1, "x") and (0, "x"). The empty table stays as the last case, now with an empty list as its expectation, so the comment about the last case remains true.

The duplicate is different, because there the order is worth keeping. Three records are posted as 1, 2 and 3, and the duplicate is walked from start to end, so I compare `Rows(*second)` directly with (1, "a"), (2, "b"), (3, "c"). A duplicate that came up with three records of the wrong content, or in another sequence, would pass the present size check and fail this one.

The clone test also has a gap in its combinations. Its call with `false` for thin and `true` for the data is the one onto T, which is meant to be refused, so the successful form of that call is not exercised there. I clone K in this way onto the new stored name `Pelna`. I then require `ByA` to exist before using it, because selecting a missing index would only obscure the failure.

After `SetIndex(u"ByA")`, the rows of `Pelna` should come out as 4 and then 5, although K received them as 5 and then 4. Here I use `Rows` and not `SortedRows`, since the sequence is the evidence that the index was filled along with the data. An index that exists by name but holds no keys would yield an empty walk, and an index that is ignored would probably yield the order of entry. Either result fails the comparison.

For the thin temporary clone, I compare the two rows by value and also assert that the second column is still called "S". The test already expects the first to be `X`, and a single new name is supplied for two columns, so the second name is the other half of that behaviour. Apart from the comparisons I strengthen, the existing assertions keep their meaning, and the change only touches what the tests expect of the proxy.

@@ -62,6 +62,17 @@
                 aTable.FieldC(1)->IsNull()
                     ? u"-"
                     : aTable.FieldC(1)->GetValue(nullptr, false, qxtWideString, false).AsString());
+        return rows;
+    }
+    // What Rows gives; a test writes the rows it expects in this form.
+    using ShownRows = std::vector<std::pair<int32_t, std::u16string>>;
+    // The rows put in the order of their shown values, for a copy whose own order is not what the
+    // test asks about: by the integer, then by the text's code units. NULL, shown as -1 and "-",
+    // so comes before the numbers from 0 up and before digits and letters. Each record keeps its
+    // entry: one copied twice, or left out, still shows in the comparison.
+    static ShownRows SortedRows(TqxSqlServerTableProxy& aTable) {
+        ShownRows rows = Rows(aTable);
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // Asked after a copy to see that the copy ended the transaction it worked in, by commit or,
@@ -105,17 +116,23 @@
     const TqxVariant null = TqxVariant::Null();
     struct Case {
         std::vector<Row> rows;
-        size_t unique;
+        // As SortedRows gives them.
+        ShownRows unique;
     };
     // Two NULLs in the same column count as equal here, so (1, NULL) twice leaves one row, while
     // (1, NULL) and (1, "2") stay two. The fourth case puts the duplicates apart, with another row
     // between them, and the last one copies an empty table.
+    // The three cases before the last have the NULL in the integer: beside equal texts, in the
+    // other column than the second row's NULL, and against a 0, which is a value and no NULL.
     const std::vector<Case> cases = {
-        {{{int32_t(1), null}, {int32_t(1), null}}, 1},
-        {{{int32_t(1), null}, {int32_t(1), u"2"}}, 2},
-        {{{null, null}, {null, null}, {int32_t(1), null}}, 2},
-        {{{int32_t(2), u"x"}, {int32_t(1), u"x"}, {int32_t(2), u"x"}}, 2},
-        {{}, 0},
+        {{{int32_t(1), null}, {int32_t(1), null}}, {{1, u"-"}}},
+        {{{int32_t(1), null}, {int32_t(1), u"2"}}, {{1, u"-"}, {1, u"2"}}},
+        {{{null, null}, {null, null}, {int32_t(1), null}}, {{-1, u"-"}, {1, u"-"}}},
+        {{{int32_t(2), u"x"}, {int32_t(1), u"x"}, {int32_t(2), u"x"}}, {{1, u"x"}, {2, u"x"}}},
+        {{{null, u"x"}, {null, null}, {null, u"x"}}, {{-1, u"-"}, {-1, u"x"}}},
+        {{{int32_t(1), null}, {null, u"1"}}, {{-1, u"1"}, {1, u"-"}}},
+        {{{int32_t(0), u"x"}, {null, u"x"}}, {{-1, u"x"}, {0, u"x"}}},
+        {{}, {}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         // The source is a temporary table with T's fields and no index, so duplicates can be
@@ -126,9 +143,10 @@
         Put(*source, cases[c].rows);
         std::unique_ptr<TqxSqlServerTableProxy> copy(
             source->CopyUnique(nullptr, nullptr, true, false, false, false, false));
-        // The number of rows is enough here; the order of a unique copy is checked against the
-        // model in the last test.
-        EXPECT_EQ(Rows(*copy).size(), cases[c].unique) << c;
+        // The rows are compared and not only counted: a copy that repeats one row and loses
+        // another has the right number too. Their order is left out here; the order of a unique
+        // copy is checked against the model in the last test.
+        EXPECT_EQ(SortedRows(*copy), cases[c].unique) << c;
         EXPECT_FALSE(InTransaction());
     }
 }
@@ -163,7 +181,7 @@
     // as well, the limited copy below would not start from record 1 and would not end up holding
     // 3.
     ASSERT_TRUE(t->First());
-    EXPECT_EQ(Rows(*second).size(), 3u);
+    EXPECT_EQ(Rows(*second), (ShownRows{{1, u"a"}, {2, u"b"}, {3, u"c"}}));
 
     // A field proxy taken before the transplant reads the new cursor.
     TqxSqlServerFieldProxy* a = t->FieldC(0);
@@ -203,9 +221,15 @@
     // still copied.
     ASSERT_EQ(kopia->GetIndexCount(), 1);
     EXPECT_EQ(kopia->IndexName(0), u"Sequential Access Index");
-    EXPECT_EQ(Rows(*kopia).size(), 2u);
-
-    // Onto an existing stored table: refused, the table kept.
+    EXPECT_EQ(SortedRows(*kopia), (ShownRows{{4, u"d"}, {5, u"e"}}));
+
+    // Onto an existing stored table: refused, the table kept. T has the same columns as K, so it
+    // gets a row of its own first, by which it can be told from a copy of K. The proxy is released
+    // before the clone, so T is not refused for being open.
+    {
+        std::unique_ptr<TqxSqlServerTableProxy> t(Open(u"T"));
+        Put(*t, {{int32_t(9), u"z"}});
+    }
     try {
         k->CloneTable(u"", u"T", false, nullptr, true);
         FAIL() << "no exception";
@@ -215,7 +239,21 @@
         // which name was taken.
         EXPECT_NE(e.Message().find(u"\"T\""), std::u16string::npos) << qxUtf16ToUtf8(e.Message());
     }
-    EXPECT_EQ(Open(u"T")->FieldCount(), 2);
+    {
+        std::unique_ptr<TqxSqlServerTableProxy> kept(Open(u"T"));
+        EXPECT_EQ(kept->FieldCount(), 2);
+        EXPECT_FALSE(kept->IndexExists(u"ByA")) << "K's index must not have come to T";
+        EXPECT_EQ(Rows(*kept), (ShownRows{{9, u"z"}}));
+    }
+
+    // Full and with the data to a new stored name: the rows and the index arrive together.
+    k->CloneTable(u"", u"Pelna", false, nullptr, true);
+    std::unique_ptr<TqxSqlServerTableProxy> pelna(Open(u"Pelna"));
+    ASSERT_TRUE(pelna->IndexExists(u"ByA"));
+    // K's rows were posted as 5 and then 4. Read through ByA they come as 4 and then 5, which
+    // shows that the index of the copy holds the copied rows and is not there by name alone.
+    pelna->SetIndex(u"ByA");
+    EXPECT_EQ(Rows(*pelna), (ShownRows{{4, u"d"}, {5, u"e"}}));
 
     // Thin to a "#" name: no index; renamed columns; replaced when cloned
     // again.
@@ -227,7 +265,8 @@
         proxy->TableByName(nullptr, u"", u"#K", u"", somWriteShared, true, u""));
     EXPECT_EQ(temp->GetIndexCount(), 0);
     EXPECT_EQ(temp->FieldC(0)->Name(), u"X");
-    EXPECT_EQ(Rows(*temp).size(), 2u);
+    EXPECT_EQ(temp->FieldC(1)->Name(), u"S");
+    EXPECT_EQ(SortedRows(*temp), (ShownRows{{4, u"d"}, {5, u"e"}}));
     // The proxy on the first #K is released before the name is cloned onto again, so the
     // replacement does not meet a table that is still open here.
     temp.reset();
